The export and check programs accept a run either as a record or as a transcript, but these end-to-end tests rely almost entirely on the record. An uncut transcript serves only for one agreeing check of step 1: it is not exported, and no test sends a transcript, cut or whole, through standard input. A regression there would go unnoticed. Please cover exporting a transcript's entered tableau, checking a transcript with agreeing, differing and missing steps, reporting a full output device, and reading a cut transcript, by file name and on standard input where both apply.

The programs read two forms of run, and the tests treat them very differently. The export test passes `run.jsonl` or `kRecord` in all three of its commands, and the full-device test names `run.jsonl` only. The one place that produces a transcript is the cut-transcript test. There the whole transcript is needed mainly as the text to cut, and it is then checked once against `right.txt`.

The cause is where the transcript comes from. The record is a constant that `SetUp` can write, but a transcript has to be produced by running `kvadrix5` with a list of answers. That session stands inside a single test, with its answers as a literal, its assertion and its `readFile` call. Any other test that wants a transcript would have to copy all of it, so none has one.

The first step is therefore to make the transcript available to the fixture. I move the answers into `kAnswers` next to the record and put the session into a `writeTranscript` method, which leaves `t.txt` in the scratch directory and the same bytes in a `transcript` member. The member matters because the standard input cases need the bytes, while the named cases need the file.

I considered running the session in `SetUp`, since the other input files are written there. That would start an extra process for every test in the fixture, including those that only ask for help or feed in a bad file. It would also make a broken `kvadrix5` fail tests that have nothing to do with it. An explicit call keeps both the cost and the dependency where they belong.

A hand-written transcript constant would be the other way to avoid the session. I reject it because it would fix my idea of the format instead of what the program writes today. The present test already takes the real output, and I keep that property for the new cases.

The session check has to stay fatal, because nothing after it makes sense without a transcript. `ASSERT_EQ` only leaves the function it stands in, so a failure inside `writeTranscript` would not stop the calling test on its own. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also attach the session's standard error to the assertion, so a failure says why the session ended badly.

For the export test I turn the single expected text into a small table of file, bytes, step and CSV, and run each row in the three ways the test already uses: by file name, with `-`, and with no input named. With `--steps 1` and `run.jsonl`, the expected output is still the title `"After step 1: pivot (1, 1)"` in quotes, followed by the rows `A1,1.0000,0.5000,-1.7500` and `e2,0.0000,-0.3750,11.7500`. That case keeps its exact value.

The new rows ask for step 0, from the record and from the transcript. Under the present lines no command in this test asks for step 0. Under the new ones both forms must give `Entered tableau,A1,A2,A3`, then `e1,2.0000,1.0000,-3.5000` and `e2,1.0000,0.1250,10.0000`. The cut-transcript test already expects exactly this text, so I name it `kEnteredCsv` and use it in both tests.

I leave the transcript's step 1 out of the export table on purpose. Its title names the pivot, and whether the transcript reader recovers the pivot in the same words as the record is probably so, but no present check establishes it. The cells of step 1 are still covered for a transcript, because the check program compares them.

The checking program gets a test of its own that runs the same four questions against both forms, each by name and through `-`. That makes sixteen runs from one short table. A tableau for step 0 is needed, so `SetUp` also writes `entered.txt` with the rows `2 1 -3.5` and `1 0.125 10`, in the same layout as `right.txt`.

Two of these questions show the contrast. Step 1 against `wrong.txt` must report `e2/A3 (2, 3): yours 11.7, the run's 11.7500`, then that 1 of the 2 × 3 cells differs, with status 1. Step 2 lies just past the end of this run, so it must print nothing on standard output, say that the run has steps 0 to 1, and end with status 2. Step 0 against `entered.txt` and step 1 against `right.txt` both agree, with status 0.

The full-device test becomes a loop over `run.jsonl` and `t.txt`, with the same message and status 1 for both. It continues to call `runProcess` directly, since the fixture's `run` offers no choice of output. I do not add the checking program here: status 1 already means differing cells for it, so which status it gives to a failed write still has to be checked before a test fixes it.

In the cut-transcript test, the cut still takes three characters off the end, which is the final blank and the line end. The same bytes now also go through standard input. The CSV and status 0 are the same for both, but the notice must begin with `standard input: line ` instead of `cut.txt: line `, because the program names its input in its messages. I also check step 0 of `cut.txt` against `entered.txt`, which must agree, since only step 1 is damaged. I compare just standard output and the status there, because the notice about the cut may accompany the answer.

With nested loops, a bare failure would not say which combination it belongs to, so the new loops carry a trace that names the file, the input and, where it varies, the step. Nothing that is checked today is dropped: the agreement of the uncut transcript at step 1 stays in the cut-transcript test as well, where its silent standard error contrasts directly with the notice for the cut one.

@@ -21,6 +21,14 @@
     R"("pivot":{"row":1,"column":1,"rowLabel":"e1","columnLabel":"A1"},"rows":2,"columns":3,)"
     R"("rowLabels":["A1","e2"],"columnLabels":["A1","A2","A3"],"cells":[[1.0,0.5,-1.75],[0.0,-0.375,11.75]]})"
     "\n";
+
+// Step 0 of that run as CSV, the same whether the run comes as a record or as a transcript.
+const std::string kEnteredCsv =
+    "Entered tableau,A1,A2,A3\ne1,2.0000,1.0000,-3.5000\ne2,1.0000,0.1250,10.0000\n";
+
+// The answers that make kvadrix5 write the same run as a transcript: they name t.txt, enter the
+// 2 x 3 example row by row and pivot on (1, 1), so the transcript holds steps 0 and 1.
+const std::string kAnswers = "n\ni\nt.txt\n\nn\n2\n3\nt\n2\n1\n-3.5\n1\n0.125\n10\ne\n1\n1\nn\n";
 
 // Runs the built programs as separate processes inside a scratch directory. GoogleTest builds a
 // new fixture object for each test, so the files one test adds, such as a subdirectory or a cut
@@ -35,6 +43,8 @@
     writeFile(dir.path() / "run.jsonl", kRecord);
     writeFile(dir.path() / "right.txt", "2\n3\n1 0.5 -1.75\n0 -0.375 11.75\n");
     writeFile(dir.path() / "wrong.txt", "2\n3\n1 0.5 -1.75\n0 -0.375 11.7\n");
+    // The example before the pivot, which is step 0 of the run.
+    writeFile(dir.path() / "entered.txt", "2\n3\n2 1 -3.5\n1 0.125 10\n");
   }
   // The scratch directory is the working directory, so tests pass bare file names and the expected
   // messages can quote them unchanged. Without an input argument the program is given empty
@@ -42,26 +52,46 @@
   ProgramRun run(std::vector<std::string> argv, std::string input = "") const {
     return runProcess({.argv = std::move(argv), .directory = dir.path(), .inputBytes = std::move(input)});
   }
+  // Has kvadrix5 write the run as a transcript, which is then in t.txt and in `transcript`. It
+  // costs a process, so only the tests that need a transcript call it. They do so inside
+  // ASSERT_NO_FATAL_FAILURE, since they cannot go on without one.
+  void writeTranscript() {
+    const ProgramRun session = run({KVADRIX5_BINARY}, kAnswers);
+    ASSERT_EQ(session.exitStatus, 0) << session.standardError;
+    transcript = readFile(dir.path() / "t.txt");
+  }
   ScratchDirectory dir;
+  std::string transcript;  // empty until writeTranscript
 };
 
 TEST_F(Programs, ExportReadsAFileOrStandardInputAndWritesStandardOutput) {
-  // The title is quoted because "(1, 1)" holds a comma, which would otherwise split the CSV field.
-  const std::string csv =
-      "\"After step 1: pivot (1, 1)\",A1,A2,A3\nA1,1.0000,0.5000,-1.7500\ne2,0.0000,-0.3750,11.7500\n";
-  // The vector type is spelled out for each command because a loop over a braced list must deduce
-  // one element type, which nested bare braces do not allow.
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{KVADRIX5_EXPORT_BINARY, "--format", "csv", "--steps", "1", "run.jsonl"},
-        std::vector<std::string>{KVADRIX5_EXPORT_BINARY, "--format", "csv", "--steps", "1", "-"},
-        std::vector<std::string>{KVADRIX5_EXPORT_BINARY, "--format", "csv", "--steps", "1"}}) {
-    // The last argument tells the three commands apart in a failure: "run.jsonl", "-", and "1"
-    // where no input is named.
-    SCOPED_TRACE(argv.back());
-    const ProgramRun exported = run(argv, kRecord);
-    EXPECT_EQ(exported.standardOutput, csv);
-    EXPECT_EQ(exported.standardError, "");
-    EXPECT_EQ(exported.exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(writeTranscript());
+  // The title of step 1 is quoted because "(1, 1)" holds a comma, which would otherwise split the
+  // CSV field.
+  const struct {
+    std::string file;
+    std::string bytes;
+    std::string step;
+    std::string csv;
+  } cases[] = {
+      {"run.jsonl", kRecord, "0", kEnteredCsv},
+      {"run.jsonl", kRecord, "1",
+       "\"After step 1: pivot (1, 1)\",A1,A2,A3\nA1,1.0000,0.5000,-1.7500\ne2,0.0000,-0.3750,11.7500\n"},
+      {"t.txt", transcript, "0", kEnteredCsv},
+  };
+  for (const auto& c : cases) {
+    // The vector type is spelled out for each input because a loop over a braced list must deduce
+    // one element type, which nested bare braces do not allow.
+    for (const std::vector<std::string>& input :
+         {std::vector<std::string>{c.file}, std::vector<std::string>{"-"}, std::vector<std::string>{}}) {
+      SCOPED_TRACE("step " + c.step + " of " + c.file + ", input " + (input.empty() ? "not named" : input[0]));
+      std::vector<std::string> argv{KVADRIX5_EXPORT_BINARY, "--format", "csv", "--steps", c.step};
+      argv.insert(argv.end(), input.begin(), input.end());
+      const ProgramRun exported = run(argv, c.bytes);
+      EXPECT_EQ(exported.standardOutput, c.csv);
+      EXPECT_EQ(exported.standardError, "");
+      EXPECT_EQ(exported.exitStatus, 0);
+    }
   }
 }
 
@@ -113,13 +143,17 @@
 }
 
 TEST_F(Programs, ExportSaysSoWhenItsOutputFails) {
-  // Called directly because run() has no way to choose the output. The input is a good record, so
+  ASSERT_NO_FATAL_FAILURE(writeTranscript());
+  // Called directly because run() has no way to choose the output. Both inputs are good runs, so
   // the failure is in writing, and it has status 1 where unreadable input has 2.
-  const ProgramRun exported = runProcess({.argv = {KVADRIX5_EXPORT_BINARY, "run.jsonl"},
-                                          .directory = dir.path(),
-                                          .output = Output::Full});
-  EXPECT_EQ(exported.standardError, "kvadrix5-export: cannot write to standard output\n");
-  EXPECT_EQ(exported.exitStatus, 1);
+  for (const std::string file : {"run.jsonl", "t.txt"}) {
+    SCOPED_TRACE(file);
+    const ProgramRun exported = runProcess({.argv = {KVADRIX5_EXPORT_BINARY, file},
+                                            .directory = dir.path(),
+                                            .output = Output::Full});
+    EXPECT_EQ(exported.standardError, "kvadrix5-export: cannot write to standard output\n");
+    EXPECT_EQ(exported.exitStatus, 1);
+  }
 }
 
 TEST_F(Programs, CheckExitsWithZeroOneOrTwo) {
@@ -170,6 +204,38 @@
   }
 }
 
+TEST_F(Programs, CheckTakesATranscriptAsItTakesARecord) {
+  ASSERT_NO_FATAL_FAILURE(writeTranscript());
+  const struct {
+    std::string file;
+    std::string bytes;
+  } forms[] = {{"run.jsonl", kRecord}, {"t.txt", transcript}};
+  // Step 2 is the first that the run does not have.
+  const struct {
+    std::string step;
+    std::string mine;
+    std::string standardOutput;
+    std::string standardError;
+    int status;
+  } cases[] = {
+      {"0", "entered.txt", "all 2 \u00D7 3 cells agree\n", "", 0},
+      {"1", "right.txt", "all 2 \u00D7 3 cells agree\n", "", 0},
+      {"1", "wrong.txt", "e2/A3 (2, 3): yours 11.7, the run's 11.7500\n1 of the 2 \u00D7 3 cells differs\n", "", 1},
+      {"2", "right.txt", "", "kvadrix5-check: there is no step 2: the run has steps 0 to 1\n", 2},
+  };
+  for (const auto& form : forms) {
+    for (const std::string& input : {form.file, std::string("-")}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(form.file + " given as " + input + ", step " + c.step + " against " + c.mine);
+        const ProgramRun checked = run({KVADRIX5_CHECK_BINARY, input, c.step, c.mine}, form.bytes);
+        EXPECT_EQ(checked.standardOutput, c.standardOutput);
+        EXPECT_EQ(checked.standardError, c.standardError);
+        EXPECT_EQ(checked.exitStatus, c.status);
+      }
+    }
+  }
+}
+
 TEST_F(Programs, NeitherReadsAFileThatIsNoRun) {
   // right.txt is a good tableau to check but not a run. The checking program gets it in both
   // places and must complain of it as the run.
@@ -189,27 +255,36 @@
 // A transcript cut short, as a failure or an interruption leaves it, is
 // read up to its last whole tableau, and says so.
 TEST_F(Programs, ATranscriptCutShortIsReadUpToItsLastWholeTableau) {
-  // The answers name t.txt as the transcript, enter the 2 x 3 example row by row and pivot on (1,
-  // 1), so the transcript holds steps 0 and 1.
-  const ProgramRun session = run({KVADRIX5_BINARY}, "n\ni\nt.txt\n\nn\n2\n3\nt\n2\n1\n-3.5\n1\n0.125\n10\ne\n1\n1\nn\n");
-  // An assertion, since the rest of the test needs the transcript this session writes.
-  ASSERT_EQ(session.exitStatus, 0);
-  const std::string transcript = readFile(dir.path() / "t.txt");
+  ASSERT_NO_FATAL_FAILURE(writeTranscript());
   // Without the last row's final blank and line end.
-  writeFile(dir.path() / "cut.txt", transcript.substr(0, transcript.size() - 3));
+  const std::string cut = transcript.substr(0, transcript.size() - 3);
+  writeFile(dir.path() / "cut.txt", cut);
   // The cut falls in the last row of step 1, so that tableau is no longer whole and the entered
   // one is the last that counts. The export still succeeds with status 0, and the notice goes to
-  // standard error, apart from the CSV.
-  const ProgramRun exported = run({KVADRIX5_EXPORT_BINARY, "--format=csv", "cut.txt"});
-  EXPECT_EQ(exported.standardOutput, "Entered tableau,A1,A2,A3\ne1,2.0000,1.0000,-3.5000\ne2,1.0000,0.1250,10.0000\n");
-  EXPECT_TRUE(exported.standardError.starts_with("kvadrix5-export: cut.txt: line "));
-  EXPECT_TRUE(exported.standardError.ends_with("; the run is read up to its last whole tableau before it\n"));
-  EXPECT_EQ(exported.exitStatus, 0);
+  // standard error, apart from the CSV, and names the input it is about.
+  const struct {
+    std::string argument;
+    std::string nameInNotice;
+  } inputs[] = {{"cut.txt", "cut.txt"}, {"-", "standard input"}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.nameInNotice);
+    const ProgramRun exported = run({KVADRIX5_EXPORT_BINARY, "--format=csv", input.argument}, cut);
+    EXPECT_EQ(exported.standardOutput, kEnteredCsv);
+    EXPECT_TRUE(exported.standardError.starts_with("kvadrix5-export: " + input.nameInNotice + ": line "))
+        << exported.standardError;
+    EXPECT_TRUE(exported.standardError.ends_with("; the run is read up to its last whole tableau before it\n"))
+        << exported.standardError;
+    EXPECT_EQ(exported.exitStatus, 0);
+  }
   // Step 1 was lost with the cut, so asking for it is an error here. Only the end of standard
   // error is compared, which leaves room for the notice about the cut before it.
   const ProgramRun checked = run({KVADRIX5_CHECK_BINARY, "cut.txt", "1", "right.txt"});
   EXPECT_TRUE(checked.standardError.ends_with("kvadrix5-check: there is no step 1: the run has steps 0 to 0\n"));
   EXPECT_EQ(checked.exitStatus, 2);
+  // The entered tableau stands whole before the cut, so it can still be checked.
+  const ProgramRun entered = run({KVADRIX5_CHECK_BINARY, "cut.txt", "0", "entered.txt"});
+  EXPECT_EQ(entered.standardOutput, "all 2 \u00D7 3 cells agree\n");
+  EXPECT_EQ(entered.exitStatus, 0);
   // The uncut transcript serves as a run just as a record does, and its step 1 agrees with no
   // notice.
   const ProgramRun whole = run({KVADRIX5_CHECK_BINARY, "t.txt", "1", "right.txt"});
